The Single Game window tests check the red play marks for a single matchup, typed line and total, so a mark that went to the wrong side or survived from an earlier prediction could go unnoticed. Please cover the marks for a matchup played both ways round. Use lines and totals well to either side of the game, and use difference ranges that end below it. The refusal and Enter key tests should look at both teams' points instead of the home team's alone, and an unknown away team should be tested as well as an unknown home team.

The Single Game window shows three results that can turn red: the home points, the away points and the total box. At present the mark test predicts team 5 against team 20 with "-3.5" and "44.5" typed, using a difference range of 1 to 99. It then predicts the same game again with a range of 500 to 600, where every box has to be neutral. That is one matchup and one pair of numbers, so which marks get exercised depends on where the sample seasons put that game.

The gap matters because the marks are the point of the window: they tell the user which side and which total the formula would play. If the home and away marks were swapped, or an earlier mark stayed behind on the other side, a single line gives little chance of noticing. A second prediction that only expects neutral colours cannot reveal a mark on the wrong side either.

I want a table of cases that pushes the game clearly to one side and then to the other. A line of "60" with a total of "10" should favour the home team and the over, and "-60" with "90" should favour the away team and the under. Running them one after the other in the same window also means a stale home mark has to disappear before the away case can pass.

The expected marks come from `predict::SingleGameMarks`, which takes the two points, the whole line and total, and the range. I prefer that to writing "home" or "away" into the table, because the points come from the engine and a hard-coded side would rest on my guess about the sample seasons. The test therefore pins the window's use of the typed numbers, the range and the colours, and leaves the rule itself to that function.

Rounding is the awkward part. The labels show one decimal, while the marks are made from the unrounded points, so a game that sits right on a limit can legitimately go either way. The true points lie within about 0.05 of what a label shows. I ask `SingleGameMarks` for the plays at both ends of that error and accept a colour that belongs to either end. When the ends agree, which is the usual case, exactly one colour passes.

The ends have to be chosen separately for the side and for the total. A side depends on the difference of the points, so its extremes are home down with away up, and home up with away down. A total depends on the sum, so both points move together. I use 0.051 instead of 0.05 so that float conversion does not put a true value just outside the interval.

Take labels of 24.3 and 20.1 as an illustration. With the line at 60 the home margin is about 64.2, and its ends are about 64.1 and 64.3, both inside 1 to 99, so the home label must be red. With the total at 90 the sum of 44.4 is about 45.6 short, so the total box must be red for the under. With today's typed total of 44.5, used as 44, the same sum is only 0.4 away from the total. That is no play at all, and the under would go unexercised.

Now take labels of 21.0 and 20.0 with "2.5" typed, a minimum of 3 and the line used as 2. The margin is 3.0 and its ends are about 2.9 and 3.1, so one end gives a play and the other does not. Either the neutral colour or red is then accepted for the home label. Any third colour still fails, so the check does not vanish in the undecided case.

The table also needs the upper end of the range. Repeating "60" and "10" with a maximum of 5 leaves the illustrated game far above that limit, so neither a side nor the total should be marked. A range of 3 to 7 at an even line covers a window in the middle. The case with "2.5" and "41.5" expects 2 and 42, so halves go to the even number both downwards and upwards. I keep every minimum at 1 or more, because with a minimum of zero an exact tie could sit unmarked between two ends that are both plays.

Each case runs with team 5 at home and again with team 20 at home. `HomeCode` and `AwayCode` have to follow the boxes both times, which would catch a window that kept the first matchup. I also require that the two sides are never red together, since with a positive minimum the same game cannot be a play on both.

Several tests repeat the same steps: choose two teams by name, type a line and a total, and press Predict. With one more test doing this five times per matchup, helpers in the fixture are worth having. The predicting helper empties both point labels before it clicks, so any text found afterwards must come from that click. For the second prediction of the mark test this allows a new check that points appear even when no play is marked.

The refusal test has a narrower weakness. It clears `lblHome` and then inspects that label alone, so a refusal that still wrote away points would pass, and so would a prediction that left the away label blank. Checking both labels in both branches closes that. The Enter key test also ends by looking at the home label alone, so it gets the same check.

The unknown team test puts "Nobody" into `Combo1` and leaves the away box as the window opened it, so it does not establish which box caused the message. I choose two valid teams first and then spoil one box at a time. The message asks for a team for both home and away, so an unknown name in `Combo2` should produce the same text. I infer that from the wording, and the window's own check is probably symmetrical.

The rest of what these tests demand should stay as it is, including the message texts and the neutral colours after the range of 500 to 600. The new helper uses the window's own `PlayMark`, `NeutralLabel` and `NeutralTotal`, while the existing test keeps its literal values, so a changed constant would still be noticed there. The `away` pointer in the first test has no use once the teams are chosen through the helper, so it goes.

@@ -30,6 +30,54 @@
         ASSERT_GE(i, 0) << name;
         box->setCurrentIndex(i);
     }
+    static void ChooseTeams(SingleGameWindow& w, int home, int away)
+    {
+        Choose(Control<QComboBox>(&w, "Combo1"), TeamName(home, 0, NameStyleAsShown));
+        Choose(Control<QComboBox>(&w, "Combo2"), TeamName(away, 0, NameStyleAsShown));
+    }
+    // Presses Predict on a typed line and total. The points are emptied first, so that any
+    // shown afterwards are of this prediction.
+    static void PredictWith(SingleGameWindow& w, const char* line, const char* total)
+    {
+        Control<QLabel>(&w, "lblHome")->clear();
+        Control<QLabel>(&w, "lblAway")->clear();
+        Control<QLineEdit>(&w, "Text1")->setText(line);
+        Control<QLineEdit>(&w, "Text2")->setText(total);
+        Control<QPushButton>(&w, "Command3d1")->click();
+    }
+    static void ExpectPoints(SingleGameWindow& w, bool shown)
+    {
+        for (const char* name : {"lblHome", "lblAway"})
+            EXPECT_EQ(Control<QLabel>(&w, name)->text().isEmpty(), !shown) << name;
+    }
+    // The colour of one of two answers, which differ only where the rounding decides the mark.
+    static void ExpectMark(QWidget* box, bool one, bool other, int32_t neutral)
+    {
+        const int32_t back = Back(box);
+        EXPECT_TRUE(back == (one ? SingleGameWindow::PlayMark : neutral) ||
+                    back == (other ? SingleGameWindow::PlayMark : neutral))
+            << box->objectName().toStdString() << " shows " << back;
+    }
+    // The marks that belong to the points shown. The labels show one decimal and the marks come
+    // from the unrounded points, so the plays are taken at both ends of the rounding: a side
+    // turns on the difference of the points, the total on their sum.
+    static void ExpectMarks(SingleGameWindow& w, int line, int total, float minDiff, float maxDiff)
+    {
+        constexpr float r = 0.051f;
+        auto* home = Control<QLabel>(&w, "lblHome");
+        auto* away = Control<QLabel>(&w, "lblAway");
+        const auto plays = [&](float homeOff, float awayOff) {
+            return predict::SingleGameMarks(home->text().toFloat() + homeOff, away->text().toFloat() + awayOff,
+                                            line, total, minDiff, maxDiff);
+        };
+        const predict::SingleGamePlays toAway = plays(-r, r), toHome = plays(r, -r);
+        const predict::SingleGamePlays fewer = plays(-r, -r), more = plays(r, r);
+        ExpectMark(home, toAway.home, toHome.home, SingleGameWindow::NeutralLabel);
+        ExpectMark(away, toAway.away, toHome.away, SingleGameWindow::NeutralLabel);
+        ExpectMark(Control<QLineEdit>(&w, "Text2"), fewer.over || fewer.under, more.over || more.under,
+                   SingleGameWindow::NeutralTotal);
+        EXPECT_FALSE(Back(home) == SingleGameWindow::PlayMark && Back(away) == SingleGameWindow::PlayMark);
+    }
 };
 
 TEST_F(SingleGameTest, PredictsTheMatchupAndMarksItsPlays)
@@ -37,16 +85,12 @@
     SingleGameWindow& w = Open();
     EXPECT_EQ(w.windowTitle().toStdString(), "Single Game Prediction");
     auto* home = Control<QComboBox>(&w, "Combo1");
-    auto* away = Control<QComboBox>(&w, "Combo2");
     EXPECT_EQ(home->count(), 32);
     EXPECT_EQ(home->itemText(0).toStdString(), TeamName(1, 0, NameStyleAsShown));
-    Choose(home, TeamName(5, 0, NameStyleAsShown));
-    Choose(away, TeamName(20, 0, NameStyleAsShown));
-    Control<QLineEdit>(&w, "Text1")->setText("-3.5");
-    Control<QLineEdit>(&w, "Text2")->setText("44.5");
+    ChooseTeams(w, 5, 20);
     App().CurrentFormula[fsMinDiff] = 1;
     App().CurrentFormula[fsMaxDiff] = 99;
-    Control<QPushButton>(&w, "Command3d1")->click();
+    PredictWith(w, "-3.5", "44.5");
 
     EXPECT_EQ(w.HomeCode, 5);
     EXPECT_EQ(w.AwayCode, 20);
@@ -79,10 +123,47 @@
     // The marks are reset before the next prediction: a range no game reaches marks nothing.
     App().CurrentFormula[fsMinDiff] = 500;
     App().CurrentFormula[fsMaxDiff] = 600;
-    Control<QPushButton>(&w, "Command3d1")->click();
+    PredictWith(w, "-3.5", "44.5");
+    ExpectPoints(w, true);
     EXPECT_EQ(Back(Control<QLabel>(&w, "lblHome")), 0xC0C0C0);
     EXPECT_EQ(Back(Control<QLabel>(&w, "lblAway")), 0xC0C0C0);
     EXPECT_EQ(Back(Control<QLineEdit>(&w, "Text2")), 0xFFFFFF);
+}
+
+// Lines and totals well to either side of the game and ranges that end below it, one after the
+// other in the same window: each prediction shows its own marks, whichever team is at home.
+TEST_F(SingleGameTest, MarksFollowTheLineTheTotalAndTheRange)
+{
+    struct Case {
+        const char* line;
+        int usedLine;
+        const char* total;
+        int usedTotal;
+        float minDiff, maxDiff;
+    };
+    const Case cases[] = {
+        {"60", 60, "10", 10, 1, 99},     // towards the home team and the over
+        {"-60", -60, "90", 90, 1, 99},   // towards the away team and the under
+        {"60", 60, "10", 10, 1, 5},      // the first again, with a low Max
+        {"0", 0, "44", 44, 3, 7},
+        {"2.5", 2, "41.5", 42, 3, 99},   // halves to even, down and up
+    };
+    const std::pair<int, int> matchups[] = {{5, 20}, {20, 5}};
+    SingleGameWindow& w = Open();
+    for (const auto& [home, away] : matchups) {
+        ChooseTeams(w, home, away);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(home) + ": " + c.line + " / " + c.total);
+            App().CurrentFormula[fsMinDiff] = c.minDiff;
+            App().CurrentFormula[fsMaxDiff] = c.maxDiff;
+            PredictWith(w, c.line, c.total);
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(w.HomeCode, home);
+            EXPECT_EQ(w.AwayCode, away);
+            ExpectPoints(w, true);
+            ExpectMarks(w, c.usedLine, c.usedTotal, c.minDiff, c.maxDiff);
+        }
+    }
 }
 
 // A team against itself and a line or total with letters are refused with a message; nothing
@@ -107,34 +188,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.total);
         messages.shown.clear();
-        Control<QLabel>(&w, "lblHome")->clear();
-        Choose(Control<QComboBox>(&w, "Combo1"), TeamName(c.home, 0, NameStyleAsShown));
-        Choose(Control<QComboBox>(&w, "Combo2"), TeamName(c.away, 0, NameStyleAsShown));
-        Control<QLineEdit>(&w, "Text1")->setText(c.line);
-        Control<QLineEdit>(&w, "Text2")->setText(c.total);
-        Control<QPushButton>(&w, "Command3d1")->click();
+        ChooseTeams(w, c.home, c.away);
+        PredictWith(w, c.line, c.total);
         if (c.message) {
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].text, c.message);
-            EXPECT_TRUE(Control<QLabel>(&w, "lblHome")->text().isEmpty());
+            ExpectPoints(w, false);
         } else {
             EXPECT_TRUE(messages.shown.empty());
-            EXPECT_FALSE(Control<QLabel>(&w, "lblHome")->text().isEmpty());
+            ExpectPoints(w, true);
         }
     }
 }
 
+// One name of no team, at home or away, is enough for the message.
 TEST_F(SingleGameTest, UnknownTeamAsksForBothTeams)
 {
     SingleGameWindow& w = Open();
-    Control<QComboBox>(&w, "Combo1")->setEditable(true);
-    Control<QComboBox>(&w, "Combo1")->setEditText("Nobody");
-    Control<QPushButton>(&w, "Command3d1")->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "You must select a team for both home and away\r\nYou should also enter a line, or I will use zero "
-              "for both.");
-    EXPECT_TRUE(Control<QLabel>(&w, "lblHome")->text().isEmpty());
+    for (const char* name : {"Combo1", "Combo2"}) {
+        SCOPED_TRACE(name);
+        messages.shown.clear();
+        ChooseTeams(w, 7, 9);
+        Control<QComboBox>(&w, name)->setEditable(true);
+        Control<QComboBox>(&w, name)->setEditText("Nobody");
+        PredictWith(w, "-3", "44");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text,
+                  "You must select a team for both home and away\r\nYou should also enter a line, or I will use zero "
+                  "for both.");
+        ExpectPoints(w, false);
+    }
 }
 
 // The keypad's Enter presses the focused Predict as Space does; Escape, Exit, the close box and
@@ -143,8 +226,7 @@
 {
     SingleGameWindow& w = Open();
     w.show();
-    Choose(Control<QComboBox>(&w, "Combo1"), TeamName(5, 0, NameStyleAsShown));
-    Choose(Control<QComboBox>(&w, "Combo2"), TeamName(20, 0, NameStyleAsShown));
+    ChooseTeams(w, 5, 20);
     bool shownDuringRun = false;
     w.TSPredict1().Weekly = [&, show = w.TSPredict1().Weekly](WeeklyTableArray& table) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -159,7 +241,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     QApplication::sendEvent(Control<QPushButton>(&w, "Command3d1"), &enter);
     EXPECT_TRUE(shownDuringRun);
-    EXPECT_FALSE(Control<QLabel>(&w, "lblHome")->text().isEmpty());
+    ExpectPoints(w, true);
 }
 
 TEST_F(SingleGameTest, ExitUnloadsTheWindow)
